Code that asks to be told when a tutorial button is shown or hidden can miss a change. If the overlay around the button is hidden before its window has ever been shown, or is moved to another such window, the answer of `TutorialButton::isShownOn()` changes but no listener is called. The mini-player footer can then stay hidden with no tutorial on screen. Listeners should also be called when the answer changes through a widget above the button or through a move. Listeners should still be called exactly as today for a button's own show, hide and destruction.

`ShownButtons` has two halves that have to agree. `isShownOn` computes its answer live, from `button->window()` and `button->isVisibleTo(window)`. The notification side reacts only to `QEvent::Show` and `QEvent::Hide` arriving at the button itself, plus its destruction. The answer depends on every widget between the button and its window, while the notification depends on two events of one widget.

As long as the window is on screen, the two agree. Hiding an overlay there makes Qt send a Hide event to each visible child, so the button's filter fires and `changed()` runs. The existing comment in `isShownOn` says, however, that the query is meant to work for hidden windows too. In that state Qt does not always send the button an event when something above it changes.

Take a window that has not been shown yet, with an overlay inside it and a tutorial button inside the overlay. `isShownOn(window)` returns true, because the button would be visible once the window is shown. Now the overlay is hidden. Under the present code the overlay receives `HideToParent`, but nothing filters the overlay, and the button receives neither Show nor Hide. `isShownOn(window)` has gone from true to false and no listener has been called. When the window is shown later, the button gets no Show event either, since its overlay is hidden.

That matters for the audio footer, which registers through `whenShownChanges` and sets its visibility to `visible && !TutorialButton::isShownOn(window())`. If it asks while the answer is true and never hears that the answer became false, it stays hidden although no tutorial covers the window.

A move has the same weakness. Suppose the overlay is reparented from one window that has not been shown yet into another. `button->window()` now gives the second window, so the answer for the first becomes false and the answer for the second can become true. The widget that was moved receives `ParentChange`, and the present filter ignores that type even when the button itself is the one moved.

The cause is therefore that the filter watches too few widgets and too few event types. I want it on the button and on each widget above it, up to and including the window, and I want it to handle `ShowToParent`, `HideToParent` and `ParentChange`. The first two are sent when a widget is explicitly shown or hidden, even if its window is not on screen. The window belongs in the chain because a top-level widget can later be embedded in another one, and then the chain continues above it.

Simply calling `changed()` for all of these events would be too noisy. An ordinary `show()` on a button in a visible window delivers Show and then `ShowToParent`, so every listener would run twice where it runs once today. I therefore record, next to each button, the window it was last found shown on, or `nullptr`. The three new event types recompute that record and call `changed()` only if some button's value differs. The button's own Show and Hide refresh the record too, but call `changed()` unconditionally, as they do now. When `ShowToParent` follows, the record already matches and nothing more happens.

The unconditional call has to be limited to the buttons. Once the overlay and the window carry the same filter, their Show and Hide events arrive in `eventFilter` as well, and passing those on would add calls for each level of nesting. Checking that the watched object is a registered button avoids that. It also keeps the case where the whole window is shown or hidden: the button gets its own event, the record does not change, and the listeners still hear of it.

With the new code the first example goes like this. When the button is registered, its record is the window if it is already inside the overlay. Hiding the overlay sends `HideToParent` to the filtered overlay, the recomputed value is `nullptr`, the two differ, and each live listener is called once, at a moment when `isShownOn(window)` already returns false. In the move example the record goes from the first window to the second, which is again a difference and one round of calls. If the overlay is hidden a second time, the value stays `nullptr` and `HideToParent` causes no call.

The chain is not fixed, because `make()` can be called without a parent and the button placed in an overlay afterwards. On `ParentChange` I walk the chain again from every registered button before recomputing, so that the new ancestors are filtered. Calling `installEventFilter` again with the same filter object does not make it run twice. I do not remove the filter from widgets the button has left: another button may still sit below them, and tracking that would need a count per widget. A leftover filter costs only a recomputation that finds no difference.

Lifetimes need some care. The record holds a plain window pointer that may outlive its window in odd sequences, so it is only ever compared and never dereferenced. The button pointers are safe for the reason the code already gives: the `destroyed` handler takes the entry off the list before the listeners run. Recomputing finishes its loop over the list before `changed()` is called, so a listener that creates or deletes a button does not disturb the iteration. The filter object lives as long as the process, so no filtered widget can be left with a dangling filter.

I also want the query and the notification to share one definition of being shown. A small helper that returns the window a button is shown on, or `nullptr`, can serve both `isShownOn` and the record. The null check on the `window` argument has to stay, because otherwise a hidden button's `nullptr` would match a null argument. The result of the query is the same as before, since the helper combines the same two conditions. The comment about hidden windows moves to the helper, and the descriptions at the top of the file and on the class need to mention the widgets above the button.

Tests should pin down four things with a counting listener. Hiding the overlay in a window that has never been shown should give one call, with `isShownOn` already false inside it. Moving the overlay between two such windows should give a call, and so should hiding it after the move, which proves that the new chain is followed. A plain `show()` and `hide()` of a button in a visible window should still give one call each, so that the extra events do not double the count. Destroying the button should still call the listeners.

@@ -1,9 +1,10 @@
 /*
  * Makes the orange confirmation buttons of tutorial overlays and keeps a process-wide registry of
  * them. Other code can ask whether one is visible on a window and be called back whenever one is
- * shown, hidden or destroyed. Each button made is registered, and an event filter turns its Show
- * and Hide events, as well as its destruction, into a call of every listener whose context object
- * still exists.
+ * shown, hidden or destroyed, also when that comes about through a widget above it or by a move to
+ * another window. Each button made is registered. An event filter on it and on the widgets above
+ * it, up to its window, turns a change of where it shows into a call of every listener whose
+ * context object still exists; the button's own Show, Hide and destruction always make that call.
  */
 #include "core/common/TutorialButton.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The live tutorial buttons, and who wants to hear when one is shown, hidden or destroyed.
+// The live tutorial buttons with the window each shows on, and who wants to hear of changes.
 class ShownButtons : public QObject {
 public:
     static ShownButtons &shared()
@@ -31,21 +32,19 @@
 
     void watch(QWidget *button)
     {
-        m_buttons.append(button);
-        button->installEventFilter(this);
+        follow(button);
+        m_buttons.append({button, windowShowing(button)});
         // Off the list before the listeners hear of it: every entry is a live widget.
         connect(button, &QObject::destroyed, this, [this, button] {
-            m_buttons.removeAll(button);
+            m_buttons.removeIf([button](const Entry &entry) { return entry.button == button; });
             changed();
         });
     }
 
     bool isShownOn(const QWidget *window) const
     {
-        // isVisibleTo also counts a button that would be visible once its window is shown, so this
-        // answers for hidden windows too.
-        return window && std::any_of(m_buttons.cbegin(), m_buttons.cend(), [window](const QWidget *button) {
-                   return button->window() == window && button->isVisibleTo(window);
+        return window && std::any_of(m_buttons.cbegin(), m_buttons.cend(), [window](const Entry &entry) {
+                   return windowShowing(entry.button) == window;
                });
     }
 
@@ -56,15 +55,40 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            changed();
-        // Returning false lets the button still receive every event.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A button's own are always passed on, those of the widgets above it never.
+            if (isButton(watched)) {
+                refresh();
+                changed();
+            }
+            break;
+        case QEvent::ParentChange:
+            for (const Entry &entry : m_buttons)
+                follow(entry.button);
+            [[fallthrough]]; // the move may have changed where a button shows
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent even while the window is hidden, when the button may get no Show or Hide.
+            if (refresh())
+                changed();
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the widget still receive every event.
         return false;
     }
 
 private:
+    struct Entry {
+        QWidget *button;
+        const QWidget *shownOn; // as last noted; only compared, never dereferenced
+    };
+
     struct Listener {
         QPointer<QObject> context;
         std::function<void()> fn;
@@ -73,6 +97,40 @@
     void prune()
     {
         m_listeners.removeIf([](const Listener &listener) { return !listener.context; });
+    }
+
+    // The window `button` lies shown on, nullptr when none. isVisibleTo also counts a button that
+    // would be visible once its window is shown, so this answers for hidden windows too.
+    static const QWidget *windowShowing(const QWidget *button)
+    {
+        const QWidget *window = button->window();
+        return button->isVisibleTo(window) ? window : nullptr;
+    }
+
+    bool isButton(const QObject *object) const
+    {
+        return std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                           [object](const Entry &entry) { return entry.button == object; });
+    }
+
+    // Filters `button` and the widgets above it up to its window; installing again adds no second
+    // filter. A widget the button has left stays filtered: its events then find nothing changed.
+    void follow(QWidget *button)
+    {
+        for (QWidget *widget = button; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    // Notes anew where each button shows. True when that differs from what was noted before.
+    bool refresh()
+    {
+        bool differs = false;
+        for (Entry &entry : m_buttons) {
+            const QWidget *shownOn = windowShowing(entry.button);
+            differs = differs || shownOn != entry.shownOn;
+            entry.shownOn = shownOn;
+        }
+        return differs;
     }
 
     void changed()
@@ -84,7 +142,7 @@
                 listener.fn();
     }
 
-    QList<QWidget *> m_buttons;
+    QList<Entry> m_buttons;
     QList<Listener> m_listeners;
 };
 
